MinMaxGraph answers getValueRange() quickly only when the whole graph is asked about, with both signs allowed and no gap in the data. A request limited to a key range, limited to positive or negative values, or made on a curve with a single NaN goes to the general QCPGraph code. Fitting the value axis to a zoomed-in view or to a logarithmic scale should not cost a pass over millions of points. Please let these requests benefit from the existing summary too, with the same ranges as today: gaps ignored, key bounds inclusive, zero in neither sign domain.

The shortcut in getValueRange() has three conditions before it consults the summary: inSignDomain is QCP::sdBoth, inKeyRange equals the default QCPRange(), and the container is not empty. Even then the result is used only if hasGap is false. Anything else falls through to QCPGraph::getValueRange(), which probably walks the points in question one by one. For a class whose purpose is to keep costs independent of the point count, that leaves the common interactive cases on the slow path.

Those cases are ordinary. Fitting the value axis to what is on screen passes a key range, and rescaling a logarithmic value axis probably passes QCP::sdPositive or QCP::sdNegative. A long recording with one missing sample has a NaN somewhere, so hasGap is true for the full stretch and the shortcut is lost for good, although the summary knows the extremes of nearly all the data.

The key range is the easy part. MinMaxPyramid::find() already accepts any non-empty stretch [begin, end), so I only need positions. QCPDataContainer offers findBegin() and findEnd(), and with their second argument false they give the first point at or after the lower bound and the position after the last point at or below the upper bound. That makes both bounds inclusive, which is how the container restricts keys itself. The default QCPRange() keeps meaning the whole graph, so I test for it before searching.

Gaps and sign domains turn out to be the same problem: the extremes of a stretch may not settle the answer. With a gap they mean nothing. With QCP::sdPositive and a stretch from -3 to 7, the maximum counts, but the smallest positive value is unknown. In both situations I can halve the stretch and ask again, because most halves will be free of gaps and on one side of zero. Where minimum and maximum are both in the domain, they are its extremes in that stretch. Where neither is, no value between them is either, and the stretch contributes nothing.

The obvious alternative is to relax the conditions only where one find() is conclusive, and leave the rest to the base class. That is smaller, but a single NaN or zero crossing would still throw away the whole benefit. Teaching the pyramid to skip gaps would be another way, but drawing relies on hasGap to break the line, and the pyramid's nodes would need more state. Halving needs only the find() that is there.

Halving must stop somewhere. At 64 points or fewer I read the values directly, since find() looks at a few dozen summaries and points anyway. With a million points this gives about 14 levels of recursion, so the stack is no concern. If gaps or zero crossings are dense, most stretches go down to that limit and nearly all points are read after all, plus the find() calls on the way. I accept that, because it stays proportional to the point count and therefore in the order of an ordinary pass.

Take a graph with keys 0 to 999 and values equal to the keys, asked for keys 200 to 600 with QCP::sdBoth. Today the key range differs from QCPRange(), so the base class is called. Afterwards the positions are 200 and 601, the 401 points go to find() once, and the result is 200 to 600 with foundRange true. Now take the values 5, NaN, -3 and 2 with QCP::sdPositive and no key range. Today the sign domain sends this to the base class. Afterwards the four values are read directly, 5 and 2 are in the domain, and the range is 2 to 5.

When nothing is found, because the key range holds no points or none of its values is in the domain, I still call QCPGraph::getValueRange(). It then sets foundRange and the returned range as it always has, and I do not have to reproduce its idea of an empty answer. The price is a slow path for a stretch made entirely of gaps, which should be rare.

One consequence deserves attention. More requests now depend on summary(), so a request for a key range can trigger a rebuild if the summary is out of step, and values changed in place through data() without changing the point count are not noticed. The class comment already states that limit, and the whole-graph request has it today, so I see it as the same contract applied to more requests.

A test should compare MinMaxGraph with a plain QCPGraph holding the same points, for all three sign domains, with and without a key range. The data should include NaN and infinite values, exact zeros, repeated keys on the bounds of the range, and stretches just below and above 64 points. It should also cover a key range that lies between two points and a graph consisting of gaps alone, where foundRange must come out the same for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,14 @@
 public:
     explicit AdoptedPoints(QVector<QCPGraphData> &&points) { mData = std::move(points); }
 };
+
+// Whether a value counts in a sign domain. Gaps never do, and zero lies in neither half.
+bool inDomain(double value, QCP::SignDomain domain)
+{
+    if (MinMaxPyramid::isGap(value))
+        return false;
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? value > 0 : value < 0);
+}
 
 // First point at or after `boundary` in the sorted points [first + 1, last), else `last`.
 // Galloping from where the column would end if it held `guess` points, as the one before did:
@@ -90,6 +99,58 @@
 constexpr qsizetype FewPoints = 4;
 // Points of the polygons a fill is drawn in.
 constexpr qsizetype SlicePoints = 64;
+// Points read one by one for a value range, rather than asking the summary about them.
+constexpr qsizetype ReadPoints = 64;
+
+// The range of a sign domain's values among a graph's points, gaps left out. A stretch whose
+// extremes do not settle it is halved, until they do or the points are few enough to read.
+class DomainRange
+{
+public:
+    DomainRange(const MinMaxPyramid &summary, const QCPGraphData *graphPoints,
+                QCP::SignDomain signDomain)
+        : pyramid(summary)
+        , points(graphPoints)
+        , domain(signDomain)
+    {}
+
+    void take(qsizetype begin, qsizetype end)
+    {
+        if (end - begin <= ReadPoints) {
+            for (qsizetype i = begin; i < end; ++i)
+                takeValue(points[i].value);
+            return;
+        }
+        const MinMaxPyramid::Extremes extremes = pyramid.find(points, begin, end);
+        if (extremes.hasGap ||
+            inDomain(extremes.minimum, domain) != inDomain(extremes.maximum, domain)) {
+            const qsizetype middle = begin + (end - begin) / 2;
+            take(begin, middle);
+            take(middle, end);
+            return;
+        }
+        takeValue(extremes.minimum);
+        takeValue(extremes.maximum);
+    }
+
+    bool found() const { return lowest <= highest; }
+    QCPRange range() const { return QCPRange(lowest, highest); }
+
+private:
+    void takeValue(double value)
+    {
+        if (!inDomain(value, domain))
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    const MinMaxPyramid &pyramid;
+    const QCPGraphData *points;
+    QCP::SignDomain domain;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -165,11 +226,18 @@
 QCPRange MinMaxGraph::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                     const QCPRange &inKeyRange) const
 {
-    if (inSignDomain == QCP::sdBoth && inKeyRange == QCPRange() && !mDataContainer->isEmpty()) {
-        const MinMaxPyramid::Extremes all = summary().find(points(), 0, mDataContainer->size());
-        if (!all.hasGap) {
+    // The default key range stands for all keys; the bounds of any other belong to it.
+    const bool allKeys = inKeyRange == QCPRange();
+    const auto start = mDataContainer->constBegin();
+    const auto begin = allKeys ? start : mDataContainer->findBegin(inKeyRange.lower, false);
+    const auto end = allKeys ? mDataContainer->constEnd()
+                             : mDataContainer->findEnd(inKeyRange.upper, false);
+    if (begin < end) {
+        DomainRange values(summary(), points(), inSignDomain);
+        values.take(begin - start, end - start);
+        if (values.found()) {
             foundRange = true;
-            return QCPRange(all.minimum, all.maximum);
+            return values.range();
         }
     }
     return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
